TextBMFont labels ignore much of what a .fnt file describes. Text is looked up one byte at a time, so UTF-8 characters beyond ASCII miss their glyphs. Only one page picture is used, so glyphs on other pages are cut from the wrong picture, and kerning lines are ignored.

Labels should find glyphs by UTF-8 character, cut each from the page its char line names, and apply kerning to both positions and width. Bytes that are not valid UTF-8 should keep matching ids by value. If a page the text needs cannot be loaded, the whole label should use the default font.

The loop in `rebuild` takes each `unsigned char` of `text_` and uses it directly as the key into `font_->glyphs`. The comment on that map says the same thing: only ids 0 to 255 can be reached. The map itself is keyed by `int` and filled from the `id` of every char line, so a glyph with id 8364 is parsed and stored, but no text can ever select it. The limit is in the lookup, not in the font data.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. At present the loop looks up 195 and then 169. A font that has id 233 but neither of those draws nothing at all, and a font that has both draws two unrelated glyphs. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 192, and the low six bits of 0xA9 add 41, so the loop looks up 233 once.

Reaching higher ids is not enough by itself, because fonts with many characters often spread them over several pictures. The page branch in `loadFont` runs only while `pagePath` is empty, so it keeps one page and ignores the rest. The glyph's `page` value is not read either, so every sprite is created from the same texture. A glyph on page 1 at x=10, y=20 is therefore cut from those coordinates of the wrong picture.

Kerning belongs to the same job, since it is the remaining positioning data in the text format, and no branch handles it today. Suppose ids 65 and 86 both have an `xadvance` of 20 and the file says `kerning first=65 second=86 amount=-2`. For "AV" the present loop starts the second glyph at pen 20 and reports a width of 40. With the kerning applied, the second glyph starts at 18 and the width is 38.

I decode the whole text into a list of ids before any layout, in `readIds`. Decoding inside the loop would also work, but the page textures have to be known before the first sprite is made, and that step needs the same ids. Making the list once keeps the two walks consistent and leaves the body of the placement loop almost as it is.

Malformed input needs a clear rule. Strings in a single-byte encoding can work today with fonts whose ids go up to 255, and they should go on working. So when a byte does not start a complete sequence, or the sequence is overlong or exceeds 0x10FFFF, that byte becomes its own id and decoding continues at the next byte. A lone 0xE9 at the end of a string still gives 233, exactly as the byte lookup does now. The one ambiguity is single-byte text that happens to form valid UTF-8, which is now read as UTF-8; that is the requested meaning.

For the pages I replace the single path with a map from page id to path and store a `page` on each glyph. `number` returns 0 for a missing key, so a char line without `page` and a page line without `id` both mean page 0 and still match each other. If two page lines share an id, `emplace` keeps the first, which agrees with the present preference for the first page. An empty path is still not recorded.

I do not want to load every page of a font for every label. A large font may have many pictures while a score label needs only digits. `loadPages` therefore collects the pages of the glyphs that the text really draws and asks `TextureCache` for just those. Glyphs without area are left out of that collection, since a space needs no picture, and the `hasArea` test is shared with the loop so that both agree on which glyphs get a sprite.

The page with the lowest id is always loaded as well, even if no glyph in the text is on it. Today the page is requested before the text is examined, so an empty string with a broken page picture already ends in the fallback. Keeping that request preserves the behaviour for fonts with one page, including the case where the label starts empty and gets its text later.

When a needed page cannot be loaded, there is a choice between leaving out its glyphs and falling back for the whole string. The existing fallback branch exists so that the screen still reads, and a word with missing letters does not meet that aim. So `loadPages` returns an empty map on the first failure, and `rebuild` takes the `Label` branch before any sprite has been registered. Conversely, a missing page that the text does not need has no effect, unless it is the page with the lowest id.

There is one awkward input left: a char line that names a page for which there is no page line. Refusing it would break a font with a single page whose ids do not match, which draws today because the page number is ignored. I let such a glyph use the page with the lowest id, so that file keeps its present result. The returned map is keyed by the glyph's own page number, so the lookup with `at` in the loop finds an entry for every glyph with an area.

Kerning is added to the pen before the second glyph is placed, so both its sprite and everything after it move. The pair is formed from the last character that has a glyph, not from the last character in the text. A character without a glyph leaves no gap, which makes its two neighbours adjacent on screen, and they should be kerned as neighbours. A space with a glyph does count as a neighbour, because it moves the pen. The width remains the final pen value, so it includes the kerning, and the comment about the width has to say so.

Nothing outside this file needs to change. `Font` is only declared in the header, so its members are free to grow, and the helpers can be local functions that take the font as a parameter. `getStringLength` returns the size of the stored string, so it keeps counting bytes. The texture pointers in the local map are used within the same call, and each `Sprite` then holds its own reference to its texture.

Tests should pin down "é" finding id 233 as one glyph, a lone 0xE9 finding the same id, and a truncated sequence that neither reads past the end nor loses the bytes after it. A font with two pages should show that each sprite's texture is the one its char line names, and that removing the second picture gives the fallback only for text that uses it. The "AV" example can check a width of 38, with the second sprite at 18 plus its `xOffset`. A plain ASCII string with a single page and no kerning should keep its present positions and size.

@@ -15,20 +15,27 @@
 namespace engine::ui {
 
 // Parses a font description into glyph metrics and lays out a string as sprites cut from the
-// font's page texture. loadFont turns each path into one immutable Font that labels share through
-// a cache, and rebuild walks the text with a pen that moves on by each glyph's advance. Changing
-// the font or the text rebuilds the whole row and then updates the widget's size. When there is no
-// font or no page texture, a plain Label takes the place of the sprites, so either the sprites or
+// font's page textures. loadFont turns each path into one immutable Font that labels share through
+// a cache, and rebuild walks the characters of the UTF-8 text with a pen that moves on by each
+// glyph's advance and by the kerning between neighbours. Changing the font or the text rebuilds
+// the whole row and then updates the widget's size. When there is no font, or a page texture the
+// text needs is missing, a plain Label takes the place of the sprites, so either the sprites or
 // the fallback are registered as renderers, not both.
 struct TextBMFont::Font {
     struct Glyph {
         Rect rect;  // pixels in the page, origin top-left
         float xOffset = 0, yOffset = 0, xAdvance = 0;
+        int page = 0;
+
+        bool hasArea() const { return rect.size.width > 0 && rect.size.height > 0; }
     };
-    std::string pagePath;
+    // Keyed by the id of the page line.
+    std::map<int, std::string> pagePaths;
     float lineHeight = 0;
-    // Keyed by the id of the char line. rebuild looks up single bytes, so it reaches ids 0 to 255.
+    // Keyed by the id of the char line, which is the character's Unicode code point.
     std::map<int, Glyph> glyphs;
+    // Extra pen movement between two neighbours, keyed by their ids (first, second).
+    std::map<std::pair<int, int>, float> kernings;
 };
 
 namespace {
@@ -75,6 +82,72 @@
     return it == pairs.end() ? 0.f : std::strtof(it->second.c_str(), nullptr);
 }
 
+// The character ids of a UTF-8 text. A byte that starts no valid sequence stands for itself, so
+// text in a single-byte encoding still finds the glyphs with ids up to 255.
+std::vector<int> readIds(const std::string& text) {
+    std::vector<int> ids;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence and the highest bits of the id.
+        // `smallest` is the lowest id that needs this length; anything below it is overlong.
+        size_t length = 1;
+        int id = lead;
+        int smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            id = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            id = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            id = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            id = (id << 6) | (next & 0x3F);
+        }
+        if (!valid || id < smallest || id > 0x10FFFF) {
+            id = lead;
+            length = 1;
+        }
+        ids.push_back(id);
+        i += length;
+    }
+    return ids;
+}
+
+// The textures that the glyphs of these ids are cut from, keyed by the glyphs' page. Empty when
+// the font names no page or when one of the textures cannot be loaded.
+std::map<int, Texture2D*> loadPages(const TextBMFont::Font& font, const std::vector<int>& ids) {
+    std::map<int, Texture2D*> pages;
+    if (font.pagePaths.empty())
+        return pages;
+    // The first page is always needed, so a broken font shows even with an empty text.
+    const auto first = font.pagePaths.begin();
+    pages[first->first] = nullptr;
+    for (int id : ids) {
+        auto it = font.glyphs.find(id);
+        if (it != font.glyphs.end() && it->second.hasArea())
+            pages[it->second.page] = nullptr;
+    }
+    for (auto& page : pages) {
+        // A page number without a page line means the first page.
+        auto it = font.pagePaths.find(page.first);
+        const std::string& path = it == font.pagePaths.end() ? first->second : it->second;
+        page.second = TextureCache::getInstance()->addImage(path);
+        if (!page.second)
+            return {};
+    }
+    return pages;
+}
+
 std::shared_ptr<const TextBMFont::Font> loadFont(const std::string& path) {
     // Fonts are read once per process; labels share them.
     static std::map<std::string, std::shared_ptr<const TextBMFont::Font>> cache;
@@ -101,12 +174,15 @@
         // "chars ".
         if (line.rfind("common ", 0) == 0) {
             font->lineHeight = number(pairs, "lineHeight");
-        } else if (line.rfind("page ", 0) == 0 && font->pagePath.empty()) {
+        } else if (line.rfind("page ", 0) == 0) {
             // The page's file name is relative to the font file, so the folder is put in front
             // with its slash: "fonts/a.fnt" gives "fonts/". A path without a slash adds nothing.
             size_t slash = path.find_last_of('/');
             std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-            font->pagePath = folder + pairs["file"];
+            std::string pagePath = folder + pairs["file"];
+            // Of several lines with the same id the first one counts.
+            if (!pagePath.empty())
+                font->pagePaths.emplace(static_cast<int>(number(pairs, "id")), pagePath);
         } else if (line.rfind("char ", 0) == 0) {
             TextBMFont::Font::Glyph glyph;
             glyph.rect = Rect(number(pairs, "x"), number(pairs, "y"), number(pairs, "width"),
@@ -114,8 +190,14 @@
             glyph.xOffset = number(pairs, "xoffset");
             glyph.yOffset = number(pairs, "yoffset");
             glyph.xAdvance = number(pairs, "xadvance");
+            glyph.page = static_cast<int>(number(pairs, "page"));
             // A repeated id replaces the earlier glyph.
             font->glyphs[static_cast<int>(number(pairs, "id"))] = glyph;
+        } else if (line.rfind("kerning ", 0) == 0) {
+            // "kerning first=65 second=86 amount=-2" draws the V two pixels closer to the A.
+            const std::pair<int, int> ids(static_cast<int>(number(pairs, "first")),
+                                          static_cast<int>(number(pairs, "second")));
+            font->kernings[ids] = number(pairs, "amount");
         }
     }
     if (font->glyphs.empty())
@@ -176,10 +258,11 @@
         removeRenderer(fallback_.get());
     fallback_.reset();
     textSize_ = Size::ZERO;
-    Texture2D* page = font_ && !font_->pagePath.empty()
-                          ? TextureCache::getInstance()->addImage(font_->pagePath)
-                          : nullptr;
-    if (!page) {
+    const std::vector<int> ids = readIds(text_);
+    std::map<int, Texture2D*> pages;
+    if (font_)
+        pages = loadPages(*font_, ids);
+    if (pages.empty()) {
         // No usable font: the text in the default font, so the screen still reads.
         fallback_ = Label::createWithTTF(text_, "", 24);
         fallback_->setAnchorPoint(Vec2::ZERO);
@@ -189,18 +272,24 @@
         return;
     }
     float pen = 0;
-    for (unsigned char c : text_) {
-        auto it = font_->glyphs.find(c);
-        // A byte without a glyph is left out and the pen stays, so no gap appears.
+    int previous = -1;  // the last id that had a glyph; -1 before the first
+    for (int id : ids) {
+        auto it = font_->glyphs.find(id);
+        // A character without a glyph is left out and the pen stays, so no gap appears and its
+        // neighbours are kerned as a pair.
         if (it == font_->glyphs.end())
             continue;
         const Font::Glyph& glyph = it->second;
+        auto kerning = font_->kernings.find({previous, id});
+        if (kerning != font_->kernings.end())
+            pen += kerning->second;
+        previous = id;
         // A glyph without area, such as a space, makes no sprite but still moves the pen below.
-        if (glyph.rect.size.width > 0 && glyph.rect.size.height > 0) {
+        if (glyph.hasArea()) {
             // Sprites are placed by their bottom left corner, so the offset from the top is turned
             // round: with a line height of 32, an offset of 6 and a glyph height of 20, y is 32 -
             // 6 - 20 = 6.
-            Sprite* sprite = Sprite::createWithTexture(page, glyph.rect);
+            Sprite* sprite = Sprite::createWithTexture(pages.at(glyph.page), glyph.rect);
             sprite->setAnchorPoint(Vec2::ZERO);
             // The offsets are measured down from the line's top.
             sprite->setPosition(Vec2(pen + glyph.xOffset,
@@ -210,8 +299,8 @@
         }
         pen += glyph.xAdvance;
     }
-    // The width is the sum of the advances, not the edge of the last sprite, so trailing spaces
-    // count.
+    // The width is the sum of the advances and kernings, not the edge of the last sprite, so
+    // trailing spaces count.
     textSize_ = Size(pen, font_->lineHeight);
     updateSizeFromPicture();
 }
